The sent-plot tests give their blocks in program coordinates but check the drawing in pixel rows. Readers have to redo the y flip by hand to see that row 300 is y = 57 or that row 258 is y = 99. The checks on the feed line and the half circle should read in the same coordinates as the plotted blocks, and still test exactly the same pixels.

The blocks in these tests are given in program coordinates, where y grows upwards, while `raster.Pixel` and `penPosition()` work in rows counted from the top. Today each check carries its own hand-computed conversion. The feed line at y = 57 is checked at row 300 under the comment "357 - 57 = 300". The top of the arc, (200, 150), is checked at row 207. The lower half is counted from row 258, and the explanation of that 258 sits on the helper `RedPixelsBelowRow`, far from the only check that needs it. The helper's name is also slightly off, because its loop starts at `row` itself and so includes that row.

I want the flip written once in the fixture, as `RowOf`, which returns `raster.height() - y`. `IsRed` then takes a program point and looks up its pixel, and the counting helper becomes `RedPixelsUpTo`, whose argument is a program y that is included in the count. I could keep the row-based helper and only name the constants, but every new check would still need its own subtraction. I also consider returning the pen position in program coordinates, but only one y value here would gain from that, so `RowOf(57)` in the existing check is enough.

The bounds of the count need care. The raster is 357 rows high, so row 356, the bottom one, is y = 1 and row 0 is y = 357. Counting y from 1 up to and including the argument therefore covers the whole raster when `RedPixels` passes `raster.height()`, just as starting at row 0 does now. A y of 0 would map to row 357, which lies outside the picture, so the loop must not start there.

For the half circle, `RedPixelsBelowRow(258)` visits rows 258 to 356 today. `RedPixelsUpTo(99)` visits y = 1 to 99, which are rows 356 to 258, so it is the same set in the opposite order and the expected count is still 0. For the feed line, `raster.Pixel(10, 300)` becomes `IsRed(10, 57)`, which reads row 357 - 57 = 300 again. The arc's top goes from `raster.Pixel(200, 207)` to `IsRed(200, 150)`, also the same pixel, and the alternative at x = 199 stays because truncation may shift the point.

The one cost is in failure output: the two end-pixel checks on the line become `EXPECT_TRUE`, so a failure names the point but no longer prints the colour that was found. I accept that, since those checks only ask whether the pixel is red and the arc check already has this form. No expectation is loosened: the 101 pixels of the line, its two ends, the pen's row, the arc's top and the empty lower half are all still pinned down. The tests themselves are what is being tidied, so no further case is needed.

@@ -23,14 +23,19 @@
     raster.SetPenColour(draw::kRed);
   }
 
-  int RedPixels() const { return RedPixelsBelowRow(0); }
+  // The pixel row of a program y: rows count down from the top of the raster, y counts up.
+  int RowOf(int y) const { return raster.height() - y; }
 
-  // With y flipped as 357 - y, row 258 is y = 99, so counting from 258 down covers every point
-  // below the arc's centre line y = 100.
-  int RedPixelsBelowRow(int row) const {
+  // Whether the pixel of the program point (x, y) is red.
+  bool IsRed(int x, int y) const { return raster.Pixel(x, RowOf(y)) == draw::kRed; }
+
+  int RedPixels() const { return RedPixelsUpTo(raster.height()); }
+
+  // Counts the red pixels from the bottom row, y = 1, up to and including the row of y = `top`.
+  int RedPixelsUpTo(int top) const {
     int red = 0;
-    for (int y = row; y < raster.height(); ++y) {
-      for (int x = 0; x < raster.width(); ++x) red += raster.Pixel(x, y) == draw::kRed;
+    for (int y = 1; y <= top; ++y) {
+      for (int x = 0; x < raster.width(); ++x) red += IsRed(x, y);
     }
     return red;
   }
@@ -61,12 +66,11 @@
   Plot(Block(data::kRapid, 10, 57));
   EXPECT_EQ(RedPixels(), 0);
   EXPECT_EQ(raster.penPosition().x, 10);
-  // 357 - 57 = 300.
-  EXPECT_EQ(raster.penPosition().y, 300);
+  EXPECT_EQ(raster.penPosition().y, RowOf(57));
   Plot(Block(data::kFeed, 110, 57));
-  EXPECT_EQ(RedPixels(), 101);  // pixels 10 to 110 of row 300, both ends
-  EXPECT_EQ(raster.Pixel(10, 300), draw::kRed);
-  EXPECT_EQ(raster.Pixel(110, 300), draw::kRed);
+  EXPECT_EQ(RedPixels(), 101);  // x from 10 to 110 at y = 57, both ends
+  EXPECT_TRUE(IsRed(10, 57));
+  EXPECT_TRUE(IsRed(110, 57));
   EXPECT_EQ(raster.penColour(), draw::kRed);
 }
 
@@ -88,9 +92,9 @@
   // This is the distance from the centre (200, 100) to the start (250, 100).
   EXPECT_EQ(arc.radius, 50.0L);
   EXPECT_EQ(arc.arcSpan, 2);  // exactly a half circle
-  // The top (200, 150) is pixel (200, 207); truncation may take a pixel off.
-  EXPECT_TRUE(raster.Pixel(200, 207) == draw::kRed || raster.Pixel(199, 207) == draw::kRed);
-  EXPECT_EQ(RedPixelsBelowRow(258), 0);  // nothing of the lower half
+  // The top is (200, 150); truncation may take a pixel off.
+  EXPECT_TRUE(IsRed(200, 150) || IsRed(199, 150));
+  EXPECT_EQ(RedPixelsUpTo(99), 0);  // nothing below the centre line y = 100
   EXPECT_FALSE(setup.messages.errorFlag());
 }
 
